The tests for a missing Secret Service try one load and one save in each child process, and never look again afterwards. Nothing therefore shows that a failed save is really dropped, or that a lookup for a known user also finds nothing. Two common failures have no case either: a bus that died and left its socket file behind, and a bus that offers a key ring whose program cannot be started. Please cover these, holding every call to its case's time limit, and make a hung or garbled run say what went wrong.

The child process is the part that calls SMBKeychain. At present, probe() calls load for host.test with std::nullopt as the preferred user, saves a password for anna, and prints one line with three fields: found or none, the load time and the save time. The parent splits that line on spaces, requires three fields, compares the first with none and checks the two times against limitMs.

The gap is in what happens after the save. The header of SMBKeychain promises that a load that fails finds nothing and that a save that fails is dropped. The first half is tested, but for save only the duration is recorded. If save kept the password somewhere in the process and a later load returned it, the child would still print none and two small numbers, and the test would pass.

The remedy is a third step: after the save, load again, this time with anna as the preferred user. That single call covers two things, because it asks for exactly the entry that was just stored, and it also passes a preferredUser, which the present probe never does. The expected outcome is none, which follows directly from the header's promise and needs no assumption about how the load is implemented.

With three steps, one line of positional fields becomes hard to read, so I prefer one line per step: a step name, an outcome and the milliseconds. Suppose the first load takes 4 ms and the save 2 ms. Today the child prints "none 4 2". In the new form it prints "load none 4", then "save done 2", then a line such as "reload none 1". If the second load did find the password, the last line would begin with "reload found", and the comparison with "reload none" would fail. Today's output has no place for that fact.

The word "done" for the save needs some care. save returns void and failures are never reported, so the probe cannot claim that the save succeeded or failed. "done" only means that the call returned. Whether anything was stored is answered by the reload step, which is the reason for having it.

The time check has a weakness of its own. It uses toInt() without asking whether the conversion worked, and a failed conversion gives 0. A field such as "abc" would therefore count as 0 ms and pass the limit. The new check passes a bool to toInt and requires both a valid number and a value below limitMs. For "abc" the check now fails, and the message shows the text that arrived; for "4" it passes as before.

The wait for the child also has to change. The parent allows 2 * limitMs + 10000 ms, which suits two calls. On the bus that never answers, limitMs is 15000, so the present budget is 40000 ms, while three calls that each stay just under their limit could need almost 45000 ms. I derive the factor from the number of expected steps, which gives 55000 ms for that row and 19000 ms for a row with a limit of 3000. The budget then follows the list of steps if that list ever grows.

When the wait does run out, QVERIFY on waitForFinished says only that it returned false. It is more useful to know which call hung. For that, the child must flush stdout after each step, because output to a pipe is normally buffered until the process exits. The parent keeps the result of the wait in a variable, reads the output and then puts it into the failure message. I do the reading as a separate statement because the arguments of one macro call should not depend on their order of evaluation.

The second part of the need is the set of environments. The present rows cover an address with no file behind it, a socket that accepts connections but never speaks, and a working bus with no key ring. A bus that crashed is a different situation from the first row: the socket file exists, but a connection to it is refused. silentSocket already binds and listens at a path, and closing its descriptor leaves the file in place, so the new branch can call it and close the result at once. Nothing waits for an answer there, so the limit of 3000 ms used for the missing address fits.

The other situation is a key ring that is installed but broken. The bus then knows the name org.freedesktop.secrets and tries to start it on demand, and starting it fails. This probably reaches the client as a different D-Bus error from the one for an unknown name, so the plain row does not stand in for it. I build the case with a service file whose Exec points at a path inside the temporary folder that does not exist. A program such as false would also work, but its location differs between systems, whereas a path that is never created behaves the same everywhere. The bus can report the failed start promptly, so 3000 ms is a fair limit here too.

Both real-bus rows can share one branch. The configuration gains a servicedir element that points at a services folder in the temporary directory, and that folder is created for both rows. For the plain row it stays empty, so nothing can be started on demand and the case keeps its meaning. For the new row, the service file is written before dbus-daemon starts, so the daemon finds it when it first reads the folder. A second copy of the configuration would only invite the two to drift apart. The comment above the branch says that the bus offers no service at all, which is no longer true for both rows, so it has to be reworded.

I considered giving each call its own child process, which would isolate the timings completely. It would defeat the main purpose, however: a password kept in memory by save can only be seen by a later load in the same process. One child per row, with the three steps in order, is therefore the right shape. I also leave the protocol at smb, since the question here is what happens without a service, and more calls per row would mostly lengthen the row where the bus never answers.

What the test should pin down, then, is the same for all five rows: exactly three lines, in the order load, save, reload, with the outcomes none, done and none, and each duration a real number below the row's limit. No existing check is loosened. The first load must still find nothing, and the first load and the save keep the limits they have today. Since load and save promise to return within a few seconds without a reachable Secret Service, the second load can fairly be held to the same limit.

@@ -5,6 +5,7 @@
 #include "platform/SMBKeychain.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// The child's side: load and save once, printing what load found and how long each took.
+// The child's side: load, save, then load what was just saved. Each step prints a line of its
+// own: its name, what came of it and how many milliseconds it took.
 int probe()
 {
     QElapsedTimer timer;
+    const auto report = [&timer](const char* step, const char* outcome) {
+        std::printf("%s %s %lld\n", step, outcome, static_cast<long long>(timer.elapsed()));
+        // Written out at once, so that the parent sees how far a hanging child got.
+        std::fflush(stdout);
+        timer.restart();
+    };
+    const auto load = [&report](const char* step, const std::optional<QString>& user) {
+        const auto found = SMBKeychain::load(u"host.test"_qs, user, SMBKeychain::Protocol::smb);
+        report(step, found ? "found" : "none");
+    };
     timer.start();
-    const auto found = SMBKeychain::load(u"host.test"_qs, std::nullopt, SMBKeychain::Protocol::smb);
-    const qint64 loadMs = timer.restart();
+    load("load", std::nullopt);
     SMBKeychain::save(u"host.test"_qs, u"anna"_qs, u"pw"_qs, SMBKeychain::Protocol::smb);
-    std::printf("%s %lld %lld\n", found ? "found" : "none", static_cast<long long>(loadMs),
-                static_cast<long long>(timer.elapsed()));
+    report("save", "done");
+    load("reload", u"anna"_qs);
     return 0;
 }
 
@@ -55,9 +66,11 @@
         QTest::addColumn<QString>("bus");
         QTest::addColumn<int>("limitMs");
         QTest::newRow("no bus at the address") << u"missing"_qs << 3000;
+        QTest::newRow("bus that left its socket behind") << u"stale"_qs << 3000;
         // Accepts the connection and never answers: the wait must be cut short.
         QTest::newRow("bus that never answers") << u"silent"_qs << 15000;
         QTest::newRow("bus without a key ring") << u"plain"_qs << 3000;
+        QTest::newRow("key ring that cannot be started") << u"broken"_qs << 3000;
     }
 
     void failsSilentlyAndSoon()
@@ -72,18 +85,34 @@
         QProcess daemon;
         if (bus == u"missing") {
             env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + dir.filePath(u"none"_qs));
+        } else if (bus == u"stale") {
+            // Closing the socket leaves its file in place, with nobody listening on it.
+            const int left = silentSocket(dir.filePath(u"bus"_qs));
+            QVERIFY(left >= 0);
+            close(left);
+            env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + dir.filePath(u"bus"_qs));
         } else if (bus == u"silent") {
             silent = silentSocket(dir.filePath(u"bus"_qs));
             QVERIFY(silent >= 0);
             env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + dir.filePath(u"bus"_qs));
         } else {
-            // A real bus that offers no service at all, so nothing can be started on demand.
+            // A real bus that starts on demand only what its service folder offers: nothing at
+            // all, or a key ring whose program does not exist.
+            QVERIFY(QDir(dir.path()).mkpath(u"services"_qs));
+            if (bus == u"broken") {
+                QFile service(dir.filePath(u"services/org.freedesktop.secrets.service"_qs));
+                QVERIFY(service.open(QIODevice::WriteOnly));
+                service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" +
+                              QFile::encodeName(dir.filePath(u"none"_qs)) + "\n");
+                service.close();
+            }
             QFile config(dir.filePath(u"bus.conf"_qs));
             QVERIFY(config.open(QIODevice::WriteOnly));
             config.write(
                 "<busconfig><type>session</type><listen>unix:path=" +
                 QFile::encodeName(dir.filePath(u"bus"_qs)) +
-                "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                "</listen><servicedir>" + QFile::encodeName(dir.filePath(u"services"_qs)) +
+                "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
             config.close();
             daemon.start(u"dbus-daemon"_qs,
@@ -96,12 +125,21 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(2 * limitMs + 10000));
-        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields.at(0), u"none"_qs);
-        QVERIFY2(fields.at(1).toInt() < limitMs, qPrintable(u"load took "_qs + fields.at(1) + u" ms"_qs));
-        QVERIFY2(fields.at(2).toInt() < limitMs, qPrintable(u"save took "_qs + fields.at(2) + u" ms"_qs));
+        // The save is dropped, so the last step must not find what it was given.
+        const QStringList expected{u"load none"_qs, u"save done"_qs, u"reload none"_qs};
+        const bool finished = child.waitForFinished(static_cast<int>(expected.size()) * limitMs + 10000);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QVERIFY2(finished, qPrintable(u"the child hangs after: "_qs + output));
+        const QStringList steps = output.split(u'\n');
+        QCOMPARE(steps.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(steps.at(i).section(u' ', 0, 1), expected.at(i));
+            const QString ms = steps.at(i).section(u' ', 2);
+            bool isNumber = false;
+            const int took = ms.toInt(&isNumber);
+            QVERIFY2(isNumber && took < limitMs,
+                     qPrintable(steps.at(i).section(u' ', 0, 0) + u" took "_qs + ms + u" ms"_qs));
+        }
         if (silent >= 0)
             close(silent);
         if (daemon.state() != QProcess::NotRunning) {
